A layout that only hands work along the view tree costs one round per level. If each view's layoutSubviews resizes the view inside it, a chain of more than sixteen levels runs into the round limit: the lower views keep stale frames, and the log claims that layout did not settle. updateConstraints requests going from a subview to its superview also cost a round each.

Such work should be carried through in one round, with layoutSubviews still seeing current frames. Layouts that keep going back on themselves, or keep growing deeper, must still be cut off. A waiting view that an ancestor's layoutSubviews destroys no longer needs its call.

The pass runs in rounds. In each round it calls updateConstraints, prepares the stacks, updates the guides, solves, and then calls layoutSubviews. Both callback steps take the whole work list up front through takeLive, sort it by depth and walk that fixed snapshot. Anything requested during the walk goes into a fresh list, and the comment in runPass says that such work waits for the next round.

That is right for a request that goes back on itself, but it also delays requests that travel in the direction of the step. runLayoutSubviews goes from parents to children, so a parent that resizes a child asks for something this step could still do. The child is simply absent from the snapshot, so it waits for a full round. Its own child then waits for another one.

Take a chain of twenty nested views at depths 0 to 19, each placing the next one by hand, with only the root waiting at first. Resizing a view probably puts it on the layout list, as the toolkit runs layoutSubviews on views whose size changed. Today round 1 calls depth 0, round 2 calls depth 1, and round 16 calls depth 15. The view at depth 16 is still waiting then, so hasWork is true and the message about sixteen rounds is logged, although nothing in this layout is circular.

The upward step has the mirrored problem. If the updateConstraints of a view at depth 2 asks for its superview, and that one asks for the root, the present code needs three rounds to reach the root. Each round goes on to the solve, so the engine may solve twice with constraints that are only partly updated.

Raising maximumRounds would only move the threshold, and a layout that really never settles would then burn more time before it is cut off. The limit itself is sound; what is wrong is that ordinary progress along the tree is charged against it. So I keep sixteen and change what a round covers: one complete walk up for constraints and one complete walk down for layout.

Both walks need the same operation, which is to take the nearest level beyond the depth already passed and leave the rest in the list. I write it once as takeLevel, with the order as a parameter: std::less goes down and std::greater goes up. With views waiting at depths 2, 3 and 5 and depth 2 already passed, going down yields the views at depth 3. Depths are counted again for every level, because a callback may move views between superviews.

Letting layoutSubviews continue downwards is not enough by itself. A child that waits for the next round today gets fresh constraints, stacks, guide insets and solved frames before its call. If I called it straight after its parent, its constraint-placed subviews could still have frames for its old size, and nothing would be sure to call it again. So after each level I run the same four steps that a new round would run. Each of them has its own test for having nothing to do, so a level that changes nothing costs little.

Going up needs no solve between levels, because the purpose of that step is to complete the constraints before the engine sees them. An updateConstraints that reads frames in the middle of the walk sees them as they stood before, which is already the case today when child and parent are both in the snapshot.

With the new lines, the chain of twenty takes one round. The walk calls depth 0, settles the frames, finds depth 1 waiting, and continues to depth 19. In the constraint example, the views at depths 2, 1 and 0 are all called before the first solve. A view whose layoutSubviews asks for itself is still called sixteen times, because its level has been passed and the request waits for the next round. Its message keeps the same text and number.

The downward walk needs a bound of its own. If a layoutSubviews adds a subview of the same kind, every new view is one level deeper, and a walk that always accepts deeper views would never end. I cap a round at 64 levels; deeper views stay in the list for the next round, which gives at most 1024 levels in one pass. The upward walk needs no such cap, since each level it takes must be strictly shallower than the previous one and a depth cannot fall below zero.

Object lifetime changes slightly. Today the snapshot holds a strong reference to every waiting view until the whole step ends, so a view that its parent discards still gets its layoutSubviews call. In the new form only the current level is held, and deeper views wait as weak references. If a parent's callback destroys one of them, it is simply not called. If the view is detached but survives, it becomes a root at depth 0 and is taken in the next round. I also release the current level before the frames are settled, so that constraints which die with a discarded view are gone before the engine solves.

takeLive now runs once per level instead of once per step, and its duplicate check searches the whole result for each entry. On a long list and a tall tree that would add up, so I replace the search with a set of pointers already seen. The result keeps its order, and views of the same depth are therefore still called in the order in which they asked.

Several comments state the old rule and have to follow: the one in runPass about work for an earlier step, the one on the stack flag about what the next round must see, and the one on hasWork, because a list may now keep some views after a step. The summary of the pass in the class's header still has to be checked against the new meaning of a round.

A test should build a chain of twenty hand-placing views, resize the root, read a frame, and check that the deepest view has its final size and that no message is logged. A second test should give a hand-placed view a constraint-placed subview and check that the view's layoutSubviews sees that subview at its new size. Others should cover the upward constraint chain, the view that always asks for itself with its sixteen calls, and a layoutSubviews that keeps nesting new views, which must return. A last one should let a parent discard a waiting child and check that the pass finishes cleanly.

@@ -1,7 +1,10 @@
 /*
  * Keeps view frames in step with the constraint engine. Calls about views, guides, stacks and
  * constraints mostly just record work, in lists of weak references or in dirty flags, and a later
- * pass drains it in rounds. m_active owns the active constraint objects and must match the
+ * pass drains it in rounds. Within a round updateConstraints goes up the tree level by level and
+ * layoutSubviews goes down it, so work handed on in the same direction needs no round of its own.
+ *
+ * m_active owns the active constraint objects and must match the
  * engine's own set, so each call here that can make the engine drop constraints by itself is
  * followed by a sweep. The slot table m_views holds plain pointers, so removeView has to run while
  * its view still exists.
@@ -21,17 +24,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <unordered_set>
 
 namespace uikit {
 
 namespace {
 
     // A layout that keeps changing itself (a layoutSubviews that always asks for more) is cut off
-    // after this many rounds, with one line in the system log.
+    // after this many rounds, with one line in the system log. Handing work on along the tree, in
+    // the direction of the step that does it, takes no further round.
     constexpr int maximumRounds = 16;
 
-    // Counts the superviews above a view: 0 for a root, 2 for its grandchild. The sorts below use
-    // it to put children before parents or the other way round.
+    // How many levels of the tree layoutSubviews goes down in one round; views below them wait for
+    // the next. A layoutSubviews that adds a subview which does the same gets one level deeper each
+    // time, and without this limit its round would never end.
+    constexpr int maximumLevels = 64;
+
+    // Counts the superviews above a view: 0 for a root, 2 for its grandchild. The steps of a pass
+    // use it to take children before parents or the other way round.
     int depthOf(const UIView* view)
     {
         int depth = 0;
@@ -43,20 +55,55 @@
     // Takes the live views out of a work list, without duplicates.
     template<typename T> std::vector<Ref<T>> takeLive(std::vector<WeakRef<T>>& list)
     {
-        // Strong references, so that a callback run for one view cannot destroy another that is
-        // still waiting its turn.
+        // Strong references, so that a callback run for one view cannot destroy another that was
+        // taken together with it.
         std::vector<Ref<T>> live;
         live.reserve(list.size());
+        // A set and not a search of the result, as a list is gone through once for each level.
+        std::unordered_set<const T*> seen;
         for (const WeakRef<T>& weak : list) {
-            if (Ref<T> strong = weak.strong()) {
-                if (std::find(live.begin(), live.end(), strong) == live.end())
-                    live.push_back(std::move(strong));
-            }
+            Ref<T> strong = weak.strong();
+            if (strong && seen.insert(strong.get()).second)
+                live.push_back(std::move(strong));
         }
         // Emptied before the caller starts its work, so a view that asks again from inside a
-        // callback lands in a fresh list and is taken up by the next round.
+        // callback is not lost with the entries already taken.
         list.clear();
         return live;
+    }
+
+    // The views of one depth that a step calls together. None of them is inside another.
+    struct Level {
+        int depth { 0 };
+        std::vector<Ref<UIView>> views;
+    };
+
+    // Takes the next level out of a work list and leaves the other live views in it. The order
+    // tells which of two depths a step comes to first: std::less goes down the tree, std::greater
+    // goes up. With views waiting at depths 2, 3 and 5 and depth 2 passed, going down gives those
+    // at 3. A level without views means that nothing waits beyond the passed depth.
+    template<typename Order> Level takeLevel(std::vector<WeakRef<UIView>>& list, int passed, Order comesFirst)
+    {
+        std::vector<Ref<UIView>> waiting = takeLive(list);
+        // Counted again for each level, as the callbacks of the last one may have moved views.
+        std::vector<int> depths;
+        depths.reserve(waiting.size());
+        std::optional<int> next;
+        for (const Ref<UIView>& view : waiting) {
+            int depth = depthOf(view.get());
+            depths.push_back(depth);
+            if (comesFirst(passed, depth) && (!next || comesFirst(depth, *next)))
+                next = depth;
+        }
+        Level level;
+        level.depth = next.value_or(passed);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (next && depths[i] == *next)
+                level.views.push_back(std::move(waiting[i]));
+            else
+                list.push_back(waiting[i].get());
+        }
+        return level;
     }
 
     // No call takes a stack view or a guide off its list, so entries whose object has died are
@@ -201,9 +248,12 @@
 }
 
 // Duplicates are fine, as takeLive drops them. The entry alone is not enough: runLayoutSubviews
-// skips a view whose own m_needsLayout flag is off by then.
+// skips a view whose own m_needsLayout flag is off by then. A request that a layoutSubviews makes
+// for a deeper view is met in the same round, as far down as maximumLevels allows.
 void LayoutCoordinator::setNeedsLayout(UIView* view) { m_needsLayout.push_back(view); }
 
+// The other way round here: a request that an updateConstraints makes for a view at a higher level
+// is met in the same round.
 void LayoutCoordinator::setNeedsUpdateConstraints(UIView* view) { m_needsUpdateConstraints.push_back(view); }
 
 void LayoutCoordinator::frameSetByHand(UIView* view)
@@ -344,7 +394,9 @@
 }
 
 // Decides whether runPass goes another round, so each list or flag tested here needs a step in the
-// pass that clears it. Otherwise the rounds would run up to the limit.
+// pass that clears it. Otherwise the rounds would run up to the limit. The two lists that are taken
+// level by level may keep views whose level was already passed; the next round starts again from
+// the far end of the tree and takes them.
 bool LayoutCoordinator::hasWork() const
 {
     return m_engine.needsSolve() || !m_needsLayout.empty() || !m_needsUpdateConstraints.empty() || !m_setByHand.empty() || m_stacksDirty
@@ -379,7 +431,9 @@
     for (; round < maximumRounds && hasWork(); ++round) {
         // The order carries a change through in one round: constraints made by the first two steps
         // reach the engine before it solves, and layoutSubviews runs on frames already applied.
-        // Work added for an earlier step waits for the next round.
+        // runLayoutSubviews repeats the first four steps after each level of the tree, so that this
+        // holds for the views further down as well. A request for a level that its step has already
+        // passed waits for the next round, and those are the ones the limit is there for.
         runUpdateConstraints();
         prepareStackViews();
         updateGuides();
@@ -397,19 +451,25 @@
 
 void LayoutCoordinator::runUpdateConstraints()
 {
-    if (m_needsUpdateConstraints.empty())
-        return;
-    std::vector<Ref<UIView>> views = takeLive(m_needsUpdateConstraints);
-    // Children first: a view's constraints may depend on what its subviews settled.
-    std::stable_sort(
-        views.begin(), views.end(), [](const Ref<UIView>& a, const Ref<UIView>& b) { return depthOf(a.get()) > depthOf(b.get()); });
-    for (const Ref<UIView>& view : views) {
-        if (!view->m_needsUpdateConstraints)
-            continue;
-        // Cleared before the call, so that a request made inside updateConstraints is not wiped
-        // out afterwards.
-        view->m_needsUpdateConstraints = false;
-        msgSend<void>(view, NIM_SEL("updateConstraints"));
+    // Children first: a view's constraints may depend on what its subviews settled. A superview
+    // that a child asks for is still ahead on the way up, so the engine does not have to solve
+    // with the child's half of a change. Each level is above the last, which ends the loop at the
+    // roots.
+    int passed = std::numeric_limits<int>::max();
+    while (!m_needsUpdateConstraints.empty()) {
+        Level level = takeLevel(m_needsUpdateConstraints, passed, std::greater<int> {});
+        // Views may still be in the list, but at this level or below it: they asked too late.
+        if (level.views.empty())
+            return;
+        passed = level.depth;
+        for (const Ref<UIView>& view : level.views) {
+            if (!view->m_needsUpdateConstraints)
+                continue;
+            // Cleared before the call, so that a request made inside updateConstraints is not
+            // wiped out afterwards.
+            view->m_needsUpdateConstraints = false;
+            msgSend<void>(view, NIM_SEL("updateConstraints"));
+        }
     }
 }
 
@@ -418,7 +478,8 @@
     if (!m_stacksDirty)
         return;
     // Lowered first, because activating a constraint or changing a constant while a stack prepares
-    // raises it again, and the next round must see that.
+    // raises it again, and the next run of this step, after a level of layoutSubviews or in the
+    // next round, must see that.
     m_stacksDirty = false;
     std::vector<Ref<UIStackView>> stacks;
     for (const WeakRef<UIStackView>& weak : m_stackViews) {
@@ -477,21 +538,35 @@
 
 void LayoutCoordinator::runLayoutSubviews()
 {
-    if (m_needsLayout.empty())
-        return;
-    std::vector<Ref<UIView>> views = takeLive(m_needsLayout);
     // Parents come first, so a subview placed by its parent's layoutSubviews already has that
-    // frame when its own turn comes.
-    std::stable_sort(
-        views.begin(), views.end(), [](const Ref<UIView>& a, const Ref<UIView>& b) { return depthOf(a.get()) < depthOf(b.get()); });
-    for (const Ref<UIView>& view : views) {
-        if (!view->m_needsLayout)
-            continue;
-        // Cleared before the call for the same reason as in runUpdateConstraints: a new request
-        // made during it must survive.
-        view->m_needsLayout = false;
-        msgSend<void>(view, NIM_SEL("layoutSubviews"));
-    }
-}
-
-}
+    // frame when its own turn comes, and it gets that turn in this round even if it was not
+    // waiting when the round began.
+    int passed = -1;
+    for (int count = 0; count < maximumLevels; ++count) {
+        Level level = takeLevel(m_needsLayout, passed, std::less<int> {});
+        // Views may still be in the list, but at this level or above it: they need a new round.
+        if (level.views.empty())
+            return;
+        passed = level.depth;
+        for (const Ref<UIView>& view : level.views) {
+            if (!view->m_needsLayout)
+                continue;
+            // Cleared before the call for the same reason as in runUpdateConstraints: a new
+            // request made during it must survive.
+            view->m_needsLayout = false;
+            msgSend<void>(view, NIM_SEL("layoutSubviews"));
+        }
+        // A view that was discarded during the calls dies here, and its constraints with it,
+        // before the engine solves for the next level.
+        level.views.clear();
+        // The subviews of a view just placed by hand may depend on its new size through their
+        // constraints. They have to be in place before the next level runs on them, and the solve
+        // may itself add views to that level. Each step returns at once when it has no work.
+        runUpdateConstraints();
+        prepareStackViews();
+        updateGuides();
+        solveAndApply();
+    }
+}
+
+}
